The window rule is checked against the float walk only on randomly drawn routes. Whether a window ends exactly on its length, passes a section without points or runs into an end of the route therefore depends on the draws, and no window in the test is stated outright.

Please pin a few windows on a small fixed route with known ends. They should cover a zero length, odd and even lengths, 0 m steps, a section without points and both route ends. The rule and the float walk's smoothed height must both match them. The comparison over drawn routes must keep checking what it checks now.

The test walks each window with `FensterZurueckWeiter` and `FensterVorWeiter`, then compares the result with the float walk through the mean of `Hoehe` and the slope between the two end points. The walk sits inline in the innermost loop, and it runs over routes that come from `zufall`, a `std::mt19937` seeded with 5. That is a broad comparison, but it never says what any particular window should be.

The interesting behaviour of the rule lies at its limits. Both conditions are strict: the walk back continues while `2 * zurueck < laenge`, and the walk on continues while `zurueck + vor < laenge`. A mistake shows only when one of those sums meets the length exactly, or when an odd length is halved in integers. Whether a drawn route contains such a point is left to the draws. The engine's sequence is fixed by the standard, but the results of the standard distributions are not, so the routes probably differ between standard libraries. The limits are very likely met today, yet nothing in the test guarantees it.

I therefore want one small route laid by hand, with the ends of selected windows written down. Counting in the random loop how often a limit was met would also show a gap, but it would turn an unlucky draw into a failure and still state no window. A fixed route is deterministic, and a reader can follow it with a pencil.

The fixed route needs the same walk as the random one. Copying the two loops would leave two versions of the walk to keep in step, so I move them into `FensterNachRegel` in the anonymous namespace. It returns the first and last point as a `std::pair`, which GoogleTest can compare and print directly, and which needs `<utility>`. The random test unpacks the pair into `a` and `e`, so its assertions and messages stay as they are. The bound `n` becomes `meter.size()` inside the function. In the random test `n` is the number of points, and I expect `meter` to hold one entry for each of them, since the loops already index it up to `n - 1`.

The route has seven points with steps of 0, 1, 0, 2, 0, 1 and 3 m. The first three points lie in one section, the last four in another, and a section without points stands between them. Take point 3, counted from 0, with a length of 2 m. The walk back passes 0 m and then 1 m, and stops at point 1 because 2 is not less than 2. The walk on passes 0 m and 1 m, and stops at point 5 because 1 + 1 is not less than 2. The inline loops would give this same window, 1 to 5, and so does the function. The difference is that the test now states it. With `<=` in place of `<`, either end would run on.

At the same point, a length of 3 m takes the walk back to point 0, since 2 < 3, and the walk on to point 6, so the window is the whole route. If the rule compared against an integer half of the length instead, it would stop at point 1, which is why odd lengths belong in the table. A length of 1 m gives 1 to 3, because the walk back alone uses up the length, and a length of 0 leaves the point by itself. Two more cases start at the first and the last point, where only one direction is open.

The float walk reports a mean and not the ends of its window, so the heights have to tell windows apart. I let `Hoehe` grow fourfold from point to point, from 1 to 4096. The window 1 to 5 then has the mean 1364 / 5, truncated to 272, while starting at point 0 would give 227 and ending at point 6 would give 910. For each of the chosen windows, moving one end by one point changes the truncated mean.

`GeglaetteteHoeheReferenz` reads only `Hoehe` and `Abstand`, so the fixed route needs no `Statistik` call and no smoothed heights. I leave the slope to the random comparison, which already checks it bit for bit. A slope on the fixed route would need positions and smoothed heights as well, and it would say little more about where the rule stops.

I keep the steps to at most 3 m and convert them to kilometres through `long double`. Such small steps should sum up exactly in float32, so the fixed cases test the rule and not rounding. Each case checks the window from the rule and the literal mean from the float walk separately. A failure therefore shows which of the two has moved, and the message names the point and the length.

@@ -1,12 +1,14 @@
 // The window rule in whole metres against the float walk that defines the windows: walked with
 // the rule point by point over whole-metre steps, every window must end where the float walk
-// ends it, at both ends.
+// ends it, at both ends. Besides the drawn routes, a route laid by hand names the windows at the
+// limits of the rule.
 #include "model/smoothing_reference.h"
 #include "refresh/window_rule.h"
 
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
     int32_t abschnitt;
     int32_t punkt;
 };
+
+// First and last point of the window of point `c`, walked with the rule; `meter` holds the step
+// onto each point of the route.
+std::pair<int64_t, int64_t> FensterNachRegel(const std::vector<int64_t>& meter, int64_t c,
+                                             int32_t laenge) {
+    const auto n = static_cast<int64_t>(meter.size());
+    // Each step onto a point adds that point's step, back and on alike.
+    int64_t a = c;
+    int64_t zurueck = 0;
+    while (a > 0 && FensterZurueckWeiter(zurueck, laenge))
+        zurueck += meter[--a];
+    int64_t e = c;
+    int64_t vor = 0;
+    while (e + 1 < n && FensterVorWeiter(zurueck, vor, laenge))
+        vor += meter[++e];
+    return {a, e};
+}
 
 } // namespace
 
@@ -52,15 +71,7 @@
         };
         for (int32_t laenge : {-5, 0, 1, 2, 3, 7, 99, 100, 450, 451, 3277}) {
             for (int64_t c = 0; c < n; ++c) {
-                // Each step onto a point adds that point's step, back and on alike.
-                int64_t a = c;
-                int64_t zurueck = 0;
-                while (a > 0 && FensterZurueckWeiter(zurueck, laenge))
-                    zurueck += meter[--a];
-                int64_t e = c;
-                int64_t vor = 0;
-                while (e + 1 < n && FensterVorWeiter(zurueck, vor, laenge))
-                    vor += meter[++e];
+                const auto [a, e] = FensterNachRegel(meter, c, laenge);
                 int64_t summe = 0;
                 for (int64_t k = a; k <= e; ++k)
                     summe += P(k).Hoehe;
@@ -77,3 +88,37 @@
         }
     }
 }
+
+TEST(FensterRegel, EndsAtTheLimitsAsLaidByHand) {
+    // Three points, a section without points, four points.
+    const std::vector<int64_t> meter = {0, 1, 0, 2, 0, 1, 3};
+    Profile p;
+    p.Abschnitte.resize(3);
+    for (int32_t i = 0; i < 7; ++i) {
+        ProfileSection& a = p.Abschnitte[i < 3 ? 0 : 2];
+        ProfilePoint& punkt = a.Punkte[a.Punktanzahl++];
+        punkt.Hoehe = 1 << (2 * i); // the windows below have another mean when one point off
+        punkt.Abstand = static_cast<float>(static_cast<long double>(meter[i]) * 0.001L);
+    }
+    struct Fall {
+        int32_t punkt;
+        int32_t laenge;
+        std::pair<int64_t, int64_t> fenster;
+        int32_t hoehe;
+    };
+    const std::vector<Fall> faelle = {
+        {3, 0, {3, 3}, 64},   // no length: the point alone
+        {3, 1, {1, 3}, 28},   // the way back uses up the length
+        {3, 2, {1, 5}, 272},  // both ends exactly on the limit
+        {3, 3, {0, 6}, 780},  // one metre more: the whole route
+        {0, 3, {0, 3}, 21},   // from the first point, on only
+        {6, 2, {5, 6}, 2560}, // from the last point, back only
+    };
+    for (const Fall& f : faelle) {
+        const Punktort o = f.punkt < 3 ? Punktort{0, f.punkt} : Punktort{2, f.punkt - 3};
+        EXPECT_EQ(FensterNachRegel(meter, f.punkt, f.laenge), f.fenster)
+            << "point " << f.punkt << ", " << f.laenge << " m";
+        EXPECT_EQ(GeglaetteteHoeheReferenz(p, o.abschnitt, o.punkt, f.laenge), f.hoehe)
+            << "point " << f.punkt << ", " << f.laenge << " m";
+    }
+}
